Recovery loses a recording's head copy when damage reaches only the header of the box around it. The copied bytes, their check and the length in their reserved bytes can all be intact, yet `FindHeadCopy` passes the copy over because the box size or type is wrong. It should still return such a copy, since this copy is what a damaged head is rebuilt from.

`FindHeadCopy` is what recovery uses when a file's own head is damaged. Today it takes its candidates from `NextHeadCopyBox`, which accepts a start only where `HeadCopyBoxAt` gives a size above 0, and then uses that size to decide how many bytes to read and check. The box header is the one part of the copy that nothing protects: the check at offset 16 covers only the bytes after `kCopyHeader`. A damaged size therefore discards a copy that could still be proved good. A damaged type probably does the same, because `HeadCopyBoxAt` has to recognise the box before it returns a size.

Take a head of 3000 bytes, whose box is 3020 bytes with the 20 bytes of `kCopyHeader`. If damage turns the size into 3021, the present code reads 3021 bytes, computes the check over 3001 of them and moves on, because that check fails. If the top bit of the size is set instead, it becomes 2147486668, and `HeadCopyBoxAt` probably answers 0, so the candidate never gets as far as the check. With the new code, both cases read the reserved bytes 20 bytes into the copy, get 3000 from `ReadRoom`, read 3020 bytes and find that the check holds.

The length is already stored inside the copy and has a check of its own, so I use it as the source of the length instead of only comparing it at the end. Loosening `HeadCopyBoxAt` or `NextHeadCopyBox` would be the wrong fix, because their callers in the recording walk and the tail join need a box size they can step over. I move the search for the name into `NextCopyName`, which ignores the size and type. `NextHeadCopyBox` keeps its `HeadCopyBoxAt` test on top of that search, while `FindHeadCopy` uses the search directly. Dropping the header condition should not let false copies in: a candidate still needs the eight-byte name, a length that `ReadRoom` accepts and a matching check over the whole head.

Several limits have to stay. The length must be at most `kMaxHeadBytes` before anything is allocated or read, since the size test no longer stands in front of the read. A copy cut off by the end of the file makes `At` or `Append` fail, and the search goes on from the next byte. The `until` bound still applies to where the box starts, with the same handling of `INT64_MAX`. Damage to the name, the check or the copied bytes still rejects the copy. One thing remains to be checked in the recording walk: `at` can now point to a box whose size is wrong, so a caller should not expect `HeadCopyBoxAt` to give a size there.

A test should build a box with `HeadCopyBox` from a head whose reserved bytes are marked with its length, then damage the size by one, damage it to a huge value, and damage the type. In each case `FindHeadCopy` should return the original head and the start of the box. It should also confirm that a changed byte in the copied head is still refused, and that a good copy after a bad one is found.

@@ -27,6 +27,20 @@
 uint32_t Check(const uint8_t* data, size_t size) {
   // Seeded, so that zeros do not check.
   return uint32_t(::crc32(0x5a5a5a5aUL, data, uInt(size)));
+}
+
+// Where the first box with a copy's name in it starts from `from` on, its
+// size and type not looked at; -1 when none starts before `until`.
+int64_t NextCopyName(boxes::FileBlocks& blocks, int64_t from, int64_t until) {
+  // The name is 8 bytes into the box.
+  const int64_t nameUntil = until == INT64_MAX ? until : until + 8;
+  for (int64_t found = blocks.Find(from + 8, "head", nameUntil); found >= 0;
+       found = blocks.Find(found + 1, "head", nameUntil)) {
+    if (found - 8 >= until) return -1;
+    const uint8_t* name = blocks.At(found, sizeof kCopyName);
+    if (name && std::memcmp(name, kCopyName, sizeof kCopyName) == 0) return found - 8;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,25 +85,23 @@
 }
 
 int64_t NextHeadCopyBox(boxes::FileBlocks& blocks, int64_t from, int64_t until) {
-  // The name is 8 bytes into the box.
-  for (int64_t found = blocks.Find(from + 8, "head", until == INT64_MAX ? until : until + 8); found >= 0;
-       found = blocks.Find(found + 1, "head", until == INT64_MAX ? until : until + 8)) {
-    if (found - 8 >= until) return -1;
-    if (HeadCopyBoxAt(blocks, found - 8) > 0) return found - 8;
+  for (int64_t box = NextCopyName(blocks, from, until); box >= 0; box = NextCopyName(blocks, box + 1, until)) {
+    if (HeadCopyBoxAt(blocks, box) > 0) return box;
   }
   return -1;
 }
 
 bool FindHeadCopy(boxes::FileBlocks& blocks, int64_t from, int64_t until, std::vector<uint8_t>* head, int64_t* at) {
-  for (int64_t box = NextHeadCopyBox(blocks, from, until); box >= 0; box = NextHeadCopyBox(blocks, box + 1, until)) {
-    const int64_t size = HeadCopyBoxAt(blocks, box);
+  for (int64_t box = NextCopyName(blocks, from, until); box >= 0; box = NextCopyName(blocks, box + 1, until)) {
+    // Its own reserved bytes give its length, not the box around it: no check
+    // covers that box's size and type, and damage there leaves the copy whole.
+    const uint8_t* room = blocks.At(box + int64_t(kCopyHeader) + 20, 16);
+    const int64_t copiedBytes = room ? ReadRoom(room).headBytes : 0;
+    if (copiedBytes == 0 || copiedBytes > kMaxHeadBytes) continue;
     std::vector<uint8_t> bytes;
-    if (size == 0 || !blocks.Append(box, size_t(size), &bytes)) continue;
+    if (!blocks.Append(box, kCopyHeader + size_t(copiedBytes), &bytes)) continue;
     const uint8_t* copied = bytes.data() + kCopyHeader;
-    const size_t copiedBytes = bytes.size() - kCopyHeader;
-    if (Be32(bytes.data() + 16) != Check(copied, copiedBytes)) continue;
-    // Its own reserved bytes give its length.
-    if (ReadRoom(copied + 20).headBytes != int64_t(copiedBytes)) continue;
+    if (Be32(bytes.data() + 16) != Check(copied, size_t(copiedBytes))) continue;
     head->assign(copied, copied + copiedBytes);
     *at = box;
     return true;
